Two index-root hives for the subkey counts do not hold what their names say. The "one below its list" hive claims 2 where Beta lists 5, and the 7FFFFFFF hive holds another number. Make both counts match their names, so those boundaries are really tested.

The entries ending in _over_an_index_root derive Beta's count from a number chosen for Alpha. The stage gives Alpha three subkeys (Inner, Other, Third) and Beta five, b1 to b5, in leaves of two. The counted lambda writes its one count parameter into both records, so 2 is one below Alpha's list but three below Beta's. The loop over the lying counts does adjust for Beta by adding 2, but it does so for any count except none. That is right for a count relative to the list and wrong for an absolute one.

With the present lines, subkey_count_one_below_its_list_over_an_index_root puts 2 into Beta's record, and subkey_count_of_7FFFFFFF_over_an_index_root puts 0x7FFFFFFF + 2, which is 0x80000001. The second value has its top bit set, so the largest positive signed count is never tried over an index root, although the name claims it. With the new lines these two entries write 4 and 0x7FFFFFFF. The one-above entry still writes 6 for Beta, and all_ones still writes none. Alpha's counts stay 2, 4, 0x7FFFFFFF and none.

I could pass 2 through the same + 2 adjustment and exempt 0x7FFFFFFF next to none, but then each absolute count needs its own exception, which is how this one was missed. Stating both counts beside the name is plainer: a reader can compare 4 and 6 with the two list lengths directly, and the comment about none wrapping to 1 loses its purpose. A small local struct gives the loop named fields for this.

The entry names stay, so a lookup through case_of still finds them. The expectations stay too: a count of 4 still falls short of Beta's list, so Readable::partly with "Beta\\" affected fits, and 0x7FFFFFFF still exceeds the list, so the case remains whole with lies set. The tests that walk the catalogue probably need no change, but both altered hives should be run through them, because the engine now meets a count that leaves out only b5. A direct check could read count_field of Beta's record in these two cases and expect 4 and 0x7FFFFFFF.

@@ -118,31 +118,36 @@
 }
 
 void add_counts(List& list) {
-    const auto counted = [&](const std::string& name, uint32_t count) {
+    // Alpha lists 3 subkeys and Beta 5, so a count that goes by the length of the list differs between them.
+    const auto counted = [&](const std::string& name, uint32_t count, uint32_t beta_count) {
         list.add("subkey_count_" + name, Readable::partly, {"Alpha\\"}, [count](Damage& d) {
             d.keep(d.at("Alpha").index);
             d.hive.put32(d.at("Alpha").record, count_field, count);
         });
-        list.add("subkey_count_" + name + "_over_an_index_root", Readable::partly, {"Beta\\"}, [count](Damage& d) {
+        list.add("subkey_count_" + name + "_over_an_index_root", Readable::partly, {"Beta\\"}, [beta_count](Damage& d) {
             d.keep(d.at("Beta").index);
             for (const uint32_t leaf : d.at("Beta").leaves)
                 d.keep(leaf);
-            d.hive.put32(d.at("Beta").record, count_field, count);
-        });
-    };
-    counted("one_below_its_list", 2);
-    for (const auto& [name, count] : std::vector<std::pair<std::string, uint32_t>>{
-             {"one_above_its_list", 4}, {"of_7FFFFFFF", 0x7FFFFFFF}, {"all_ones", none}}) {
+            d.hive.put32(d.at("Beta").record, count_field, beta_count);
+        });
+    };
+    counted("one_below_its_list", 2, 4);
+    struct Claim {
+        std::string name;
+        uint32_t count;
+        uint32_t beta_count;
+    };
+    for (const auto& [name, count, beta_count] : std::vector<Claim>{
+             {"one_above_its_list", 4, 6}, {"of_7FFFFFFF", 0x7FFFFFFF, 0x7FFFFFFF}, {"all_ones", none, none}}) {
         list.add("subkey_count_" + name, Readable::whole, {}, [count = count](Damage& d) {
             d.result.lies = true;
             d.keep(d.at("Alpha").index);
             d.hive.put32(d.at("Alpha").record, count_field, count);
         });
-        list.add("subkey_count_" + name + "_over_an_index_root", Readable::whole, {}, [count = count](Damage& d) {
+        list.add("subkey_count_" + name + "_over_an_index_root", Readable::whole, {}, [count = beta_count](Damage& d) {
             d.result.lies = true;
             d.keep(d.at("Beta").index);
-            // none stays none instead of wrapping to 1.
-            d.hive.put32(d.at("Beta").record, count_field, count == none ? none : count + 2);
+            d.hive.put32(d.at("Beta").record, count_field, count);
         });
     }
     // A key that says it has none is empty, whatever list it still names.
